The selection tests miss several ways of choosing messages. The excluding hex search is only tried with a byte that every body contains, so an engine that always rejected everything there would pass. The excluding EBCDIC search and hex typed as digits are not tried in this file. Age bounds are used one at a time and always find a message, and no move selects by age. Please cover these: both excluding searches keeping what lacks the pattern, typed hex, an age that matches nothing, both bounds together, and a move by age that leaves the other messages.

The weakest check is the DRS_NOT_BYTES row with "e". Its expected list is empty, because every body contains an "e". That proves the group can reject, but not that it can accept. If the engine dropped every message whenever DRS_NOT_BYTES is filled, this row would still be green.

The cheapest cure is a second row in the same table that searches for the byte 0x31, which is the digit 1. The bodies without that digit are "message 2" to "message 9", so the row expects these eight. Under the present row, an engine that always rejects gives an empty list and passes. Under the new row the same engine gives an empty list against eight expected bodies and fails. The "e" row stays, since an exclusion that matches everything is a useful case of its own.

The EBCDIC part has a similar gap. It fills DRS_EBCDIC through DraskEbcdicSearch and expects the five EBCDIC bytes on Q2, but nothing fills DRS_NOT_EBCDIC. The source is copied, not moved, so Q3 still holds both the EBCDIC and the ASCII HELLO afterwards. I can therefore run the same "ELL" in the excluding group without putting anything new. The bytes C5 D3 D3 occur only in the EBCDIC message, so the expected result is the ASCII "HELLO" alone.

Hex is searched in the table with bytes copied straight into the block. A user types digits instead, and DraskHexSearch turns them into bytes. It answers 1 for valid hex and 0 otherwise, the opposite of DraskEbcdicSearch, which answers 0 on success, so the assertion has to expect 1. Blanks between pairs are allowed, so I try "D3 D3" and "D3D3" in a small loop. Both should become the two bytes D3 D3 and select the EBCDIC message. I use upper-case digits only, because the declaration does not say how lower case is treated.

For ages, the existing run with olderBound set to one day ago expects "old one", which is stamped two days back. A bound that is merely tested for being non-zero, with the engine then applying some fixed limit, could pass that. Setting olderBound to three days ago separates the two: "old one" is only two days old, so nothing qualifies and Q2 must be empty. The message with the broken date must also stay out, as it does with the one-day bound. A run that selects nothing still answers 0, as the table's "e" row already requires.

Next come the two bounds in one block. Today olderBound and youngerBound each get a run of their own, so an engine that honours only one of them when both are set goes unnoticed. I set olderBound to one day ago and youngerBound to three days ago, which describes a put time between those two moments. Only "old one" lies there. If the engine ignored olderBound, "new one" would appear as well, and the comparison would fail. If it ignored youngerBound, this case would still pass, because "old one" also satisfies the older bound alone. The single youngerBound run covers that bound on its own, so I accept this limit.

I also considered a run with youngerBound at three days ago and no older bound, expecting "old one" and "new one" together. I leave it out because the two messages are put with different descriptors. If their priorities differ, the queue may deliver them in another order than they were put, and a list comparison would then rest on something this test does not set. Every new age case therefore expects one message or none.

The last addition is a move by age. Copies show what is selected, but a move also has to leave alone what is not selected. With DRO_MOVE and DRO_BROWSEGET the engine browses all messages and gets the selected ones under the cursor. Q3 holds three messages at that point, since every run before it is a copy. With olderBound at one day ago, "old one" goes to Q2 and Q3 drops to a depth of 2. I also browse Q3 and check that no remaining body is "old one", so a get that removed the wrong message is caught even though the depth would be right. This move has to come last, because it takes away the message that the other age runs need.

Each run needs an empty Q2, so each new case clears it first, and each asks Block for a fresh control block, because Run frees the one it is given. I keep the new cases inline and do not fold the existing runs into a table. That leaves the present checks exactly as they are, at the price of a few repeated setup lines.

The comment at the top of the file lists what is covered, so it has to mention the excluding searches, ages with both bounds and the move by age. No engine code is involved. What these cases pin down follows from the group names, the declared answers of the two search parsers and the results that the neighbouring checks already require.

@@ -1,5 +1,6 @@
 /* Selection and units of work: message ranges (reading no further than
- * the last), searches in text, EBCDIC and hex, ages, a move with a search
+ * the last), searches in text, EBCDIC and hex and the searches that
+ * exclude, ages with one bound and with both, a move with a search or an age
  * that leaves the rest, purge, commits at the interval and at the end,
  * moves with a limit of 0, and the counting pass of a plain file. */
 #include "xferengine.h"
@@ -108,6 +109,9 @@
                              "message 8", "message 9"}},
         {DRS_BYTES, "\x31\x32", {"message 12"}},
         {DRS_NOT_BYTES, "e", {}},
+        /* a byte that only some bodies hold: the others are written */
+        {DRS_NOT_BYTES, "\x31", {"message 2", "message 3", "message 4", "message 5", "message 6", "message 7",
+                                 "message 8", "message 9"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +139,27 @@
     ASSERT_EQ(DraskEbcdicSearch("ELL", &o->search[DRS_EBCDIC][0]), 0);
     ASSERT_EQ(Run(o), 0) << LastText();
     EXPECT_EQ(Datas(Browse("Q2")), (V{"\xC8\xC5\xD3\xD3\xD6"}));
+    /* the other way round: what lacks the EBCDIC text */
+    Mqsc("QM1", "CLEAR QLOCAL(Q2)");
+    o = Block();
+    strcpy(o->sourceQ, "Q3");
+    strcpy(o->targetQ, "Q2");
+    // The copy left both messages on Q3; only the ASCII one is without C5 D3 D3.
+    ASSERT_EQ(DraskEbcdicSearch("ELL", &o->search[DRS_NOT_EBCDIC][0]), 0);
+    ASSERT_EQ(Run(o), 0) << LastText();
+    EXPECT_EQ(Datas(Browse("Q2")), (V{"HELLO"}));
+    /* hex digits as typed, with and without a blank between the pairs */
+    for (const char *hex : {"D3 D3", "D3D3"}) {
+        SCOPED_TRACE(hex);
+        Mqsc("QM1", "CLEAR QLOCAL(Q2)");
+        o = Block();
+        strcpy(o->sourceQ, "Q3");
+        strcpy(o->targetQ, "Q2");
+        // Unlike the EBCDIC parser, this one answers 1 when the text is good.
+        ASSERT_EQ(DraskHexSearch(hex, &o->search[DRS_BYTES][0]), 1);
+        ASSERT_EQ(Run(o), 0) << LastText();
+        EXPECT_EQ(Datas(Browse("Q2")), (V{"\xC8\xC5\xD3\xD3\xD6"}));
+    }
 
     /* ages: put two days ago and now */
     Mqsc("QM1", "CLEAR QLOCAL(Q2)\nCLEAR QLOCAL(Q3)");
@@ -173,6 +198,14 @@
     o->olderBound = now - 86400;
     ASSERT_EQ(Run(o), 0) << LastText();
     EXPECT_EQ(Datas(Browse("Q2")), (V{"old one"}));
+    /* three days: nothing is old enough */
+    Mqsc("QM1", "CLEAR QLOCAL(Q2)");
+    o = Block();
+    strcpy(o->sourceQ, "Q3");
+    strcpy(o->targetQ, "Q2");
+    o->olderBound = now - 3 * 86400;
+    ASSERT_EQ(Run(o), 0) << LastText();
+    EXPECT_TRUE(Browse("Q2").empty());
     Mqsc("QM1", "CLEAR QLOCAL(Q2)");
     o = Block();
     strcpy(o->sourceQ, "Q3");
@@ -180,6 +213,27 @@
     o->youngerBound = now - 86400;
     ASSERT_EQ(Run(o), 0) << LastText();
     EXPECT_EQ(Datas(Browse("Q2")), (V{"new one"}));
+    /* both bounds: put between three days and one day ago */
+    Mqsc("QM1", "CLEAR QLOCAL(Q2)");
+    o = Block();
+    strcpy(o->sourceQ, "Q3");
+    strcpy(o->targetQ, "Q2");
+    o->olderBound = now - 86400;
+    o->youngerBound = now - 3 * 86400;
+    ASSERT_EQ(Run(o), 0) << LastText();
+    EXPECT_EQ(Datas(Browse("Q2")), (V{"old one"}));
+    /* a move by age takes its message and leaves the others */
+    Mqsc("QM1", "CLEAR QLOCAL(Q2)");
+    o = Block();
+    strcpy(o->sourceQ, "Q3");
+    strcpy(o->targetQ, "Q2");
+    o->options |= DRO_MOVE | DRO_BROWSEGET;
+    o->olderBound = now - 86400;
+    ASSERT_EQ(Run(o), 0) << LastText();
+    EXPECT_EQ(Datas(Browse("Q2")), (V{"old one"}));
+    EXPECT_EQ(DepthOf("Q3"), 2);
+    for (const XMsg &m : Browse("Q3"))
+        EXPECT_NE(m.data, "old one");
 }
 
 TEST_F(Transfer, MoveWithASearchLeavesTheRest)
